The GZIP archives that the unpacking tests build carry only the bare, fixed header. Real files often also record a file name, comment, extra field, time stamp or header checksum, and members joined into one stream can differ in these. Extend the tests so that they unpack a stream with such fields. The content should come out intact, the target should still be named after the stored file, and the header bytes should not count against the size limit. Also cover a stream that ends inside the recorded name, and one whose header fails its own checksum.

The gzip helper calls deflateInit2 with 16 + MAX_WBITS and goes straight on to compress. zlib then writes its default header, which is ten bytes long with a flag byte of zero. Every archive made this way therefore has its compressed data starting at offset 10. Such a stream says nothing about how the unpacker gets past the variable part of a header, although RFC 1952 allows one and the usual gzip command writes a file name by default.

This matters for more than completeness. The optional fields have no fixed length: the name and the comment end with a zero byte, the extra field has a length in front, and the header checksum follows them. A reader that got any of these wrong would take header bytes for compressed data. As UnpackGZIP is documented to read the header at once and to join several members, a second member with a different header is worth having too.

I want the helper to produce these headers through zlib instead of splicing bytes by hand in a test. deflateSetHeader takes a gz_header and writes the flags, the lengths and the checksum itself, so the archive is valid by construction. Hand-made bytes would need a CRC computation in the test and would be hard to read. A separate builder beside gzip would repeat the whole deflate sequence for one extra call.

The helper gets a second parameter, a pointer that defaults to null. With null, deflateSetHeader is not called, so existing callers get the default header as they do now. I prefer that to always passing an empty header, because a supplied gz_header also sets the operating system byte, and the plain archives would then change slightly for no reason. Empty strings in the description leave the matching pointer null, which makes zlib omit the field.

Two details of zlib decide where the new code goes. deflateBound has to be called after deflateSetHeader, because only then does it count the optional fields. The output buffer depends on this, since one deflate call must finish the stream. zlib also keeps the pointer to the gz_header and reads it during deflate, so the structure has to be a local of the whole function and not of the if block. The strings belong to the caller and outlive the call.

For the successful case, take a first member holding "first member, " with the name "other.mmdb", a comment, a six-byte extra field, a time and a header checksum. Its flag byte becomes 0x1e, where the present helper gives 0. The extra field contains a zero byte, so a reader that treated it as text would stop too early. The second member holds "second member" and records just a different name, so a reader that carried the first header's layout over to the second member would fail.

That test should pin the path, the content and the absence of files under the recorded names. File::Unpack derives its target from the stored path and the suffix, so the recorded name must have no effect. I also set MaxUnpackSize to the length of the joined text, 27 bytes. The limit is on what is written, and a total exactly at the limit is accepted, so the test would fail if header bytes were charged to it.

The failure table already has an empty file, which gives "gzip: EOF", but an empty file ends before any header byte. With the name "other.mmdb", the name starts at offset 10, so the first 14 bytes end after "othe". Under the present lines such a prefix cannot be made, because byte 10 already belongs to the compressed data. I look just for "EOF" in this message. Whether the reader calls this cut unexpected is probably so, but the case is about refusing the stream and leaving no target.

The second failure changes the first letter of the name from 'o' to 'O' while the recorded header checksum stays the same. Everything else is well formed, including the data and its trailer, so the header checksum is the one thing that can refuse the stream. The table already expects "gzip: incorrect data check" for a damaged trailer, and that is zlib's own text behind a prefix. The matching text for a header is "header crc mismatch", so I expect "gzip: header crc mismatch".

Both failures fit into the existing table, whose entries are a name, the stored bytes, a limit and a part of the error text. They use kMaxUnpackSize, so the limit cannot be what stops them. The archive they share is built once from the same data as the plain one, next to it. The successful case stays a test of its own, because it checks content and names that a failure table has no room for.

@@ -73,10 +73,35 @@
   ASSERT_EQ(zip_close(za), 0);
 }
 
-// Gives one complete GZIP member; joining two results makes a stream of two members.
-std::string gzip(const std::string& data) {
+// The optional fields of a GZIP header. An empty string leaves its field out.
+struct GzipHeader {
+  std::string name;
+  std::string comment;
+  std::string extra;  // raw bytes, zero bytes allowed
+  uLong time = 0;     // seconds since the epoch
+  bool crc = false;   // adds a checksum over the header
+};
+
+// Gives one complete GZIP member; joining two results makes a stream of two members. Without a
+// header the member gets zlib's default one, which has no optional fields.
+std::string gzip(const std::string& data, const GzipHeader* header = nullptr) {
   z_stream zs{};
   EXPECT_EQ(deflateInit2(&zs, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // zlib keeps a pointer to gz and reads it during deflate, so it must live as long as zs.
+  gz_header gz{};
+  if (header != nullptr) {
+    auto bytes = [](const std::string& s) {
+      return s.empty() ? nullptr : reinterpret_cast<Bytef*>(const_cast<char*>(s.c_str()));
+    };
+    gz.name = bytes(header->name);
+    gz.comment = bytes(header->comment);
+    gz.extra = bytes(header->extra);
+    gz.extra_len = static_cast<uInt>(header->extra.size());
+    gz.time = header->time;
+    gz.hcrc = header->crc ? 1 : 0;
+    // Before deflateBound, which then counts the optional fields too.
+    EXPECT_EQ(deflateSetHeader(&zs, &gz), Z_OK);
+  }
   // Room for the whole result, because the single deflate call with Z_FINISH must end the stream
   // at once.
   std::string out(deflateBound(&zs, data.size()) + 64, '\0');
@@ -356,6 +381,9 @@
 TEST_F(GzipTest, FailuresLeaveNoTarget) {
   const std::string data(5000, 'g');
   const std::string packed = gzip(data);
+  // The name starts after the 10 fixed bytes of the header, and the header's checksum follows it.
+  const GzipHeader header{"other.mmdb", "", "", 0, true};
+  const std::string named = gzip(data, &header);
   // The first case fails in CappedReader when the total reaches 5000. Cutting 10 bytes removes the
   // 8-byte trailer and the last two bytes of compressed data. "not gzip" and "empty" already fail
   // while the header is read, and the junk is refused as the header of a second member.
@@ -369,6 +397,8 @@
       {"cut short", packed.substr(0, packed.size() - 10), kMaxUnpackSize, "gzip: unexpected EOF"},
       {"not gzip", "plain text, not compressed", kMaxUnpackSize, "gzip: incorrect header check"},
       {"empty", "", kMaxUnpackSize, "gzip: EOF"},
+      // Ends after four letters of the name.
+      {"cut in the header", named.substr(0, 14), kMaxUnpackSize, "EOF"},
       {"garbage after a member", packed + "junk", kMaxUnpackSize, "gzip: incorrect header check"},
       {"bad checksum",
        [&] {
@@ -379,6 +409,14 @@
          return s;
        }(),
        kMaxUnpackSize, "gzip: incorrect data check"},
+      {"bad header checksum",
+       [&] {
+         std::string s = named;
+         // Another first letter of the name; data and trailer stay valid.
+         s[10] = 'O';
+         return s;
+       }(),
+       kMaxUnpackSize, "gzip: header crc mismatch"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -408,5 +446,23 @@
   EXPECT_TRUE(IsNotExist(gone.error())) << gone.error().Message();
 }
 
+TEST_F(GzipTest, OptionalHeaderFieldsAreSkipped) {
+  // The members differ in their fields, so each header has to be read on its own.
+  const GzipHeader full{"other.mmdb", "a comment", std::string("AB\x02\x00xy", 6), 1700000000, true};
+  const GzipHeader nameOnly{"second.mmdb", "", "", 0, false};
+  const std::string want = "first member, second member";
+  // Only the content counts against the cap, not the header.
+  reg_->MaxUnpackSize = want.size();
+  File f = geo(gzip("first member, ", &full) + gzip("second member", &nameOnly));
+  auto p = f.Unpack(".gz", UnpackGZIP);
+  ASSERT_TRUE(p) << p.error().Message();
+  // The target is named after the stored file, whatever name a header records.
+  EXPECT_EQ(*p, stored(unpacked_));
+  EXPECT_EQ(read(unpacked_), want);
+  EXPECT_FALSE(exists("all/intel/other.mmdb"));
+  EXPECT_FALSE(exists("all/intel/second.mmdb"));
+  EXPECT_TRUE(tmpEmpty());
+}
+
 }  // namespace
 }  // namespace foundation::updater::testing
